Keep the shared string table correct when memory runs out. Today an append that fails partway can leave a half-started block or a stray entry behind, and later strings then sit at a different position from the one the table counts. A key lookup that fails while enlarging its index forgets the keys already indexed. Building the si element for a plain entry can silently keep an element with no text, or none at all. After such a failure the existing positions and keys should still hold, a retry should work, and the element request should report std::bad_alloc.

Cells refer to shared strings by position, so the table is only useful while m_size, the blocks in m_entries and the keys agree with each other. On the normal path they do. The weak spot is an allocation that fails in the middle of an operation, because several functions change one of these structures before they have finished the steps that can throw. If the caller catches the exception and goes on using the table, it gets wrong answers and no further error.

The first case is entryRoom. It starts a block whenever m_size is a multiple of kEntryBlockSize, and it appends the empty vector to m_entries before calling reserve on it. If reserve throws, or if copying the text throws afterwards, m_size has not moved but the block is already there. The next append sees the same m_size and starts another block.

Take an empty table whose first append fails after entryRoom has returned. Under the present lines m_entries has one empty block and m_size is 0. A second append of "a" adds another block and puts "a" at index 0 of that one, while operator[] looks for position 0 in the first block, which is empty. If I compare m_size with m_entries.size() * kEntryBlockSize instead, the retry compares 0 with 4096, starts no block, and "a" lands where position 0 is looked up. In a healthy table the new condition holds at 0, 4096, 8192 and so on, exactly as before. Reserving in a local vector and then moving it into m_entries also means that a block without its full capacity never gets in.

The second case is append with a richKey. The entry goes into room first, and m_richKeys.emplace runs after it. If that emplace throws, room holds one entry more than m_size accounts for. With m_size at 5, the failed entry stays at index 5, the next text goes to index 6, and the table still calls it position 5. From then on each entry in that block is one place off.

The fix is a matter of order. The Held record has to be pushed before the rich key is stored, because a key left behind for a position that was never filled would be picked up by the next entry there. The entry itself goes last: entryRoom has already reserved its space, so emplace_back does not allocate and cannot fail. If the key's emplace throws, an unused Held record remains in m_held, but no entry points at it. I considered a try block that pops the entry again, but ordering the steps does the same job without any rollback.

The third case is growIndex. It moves m_slots into old and only then calls assign, which allocates. If assign throws, old is destroyed with the positions in it and m_slots is left empty. The function does not touch m_indexed, so entries counted as indexed are not visited again, and their keys are reported as absent. Suppose m_slots has 64 slots holding 32 positions and m_size is 40: the new size is 128, and if that allocation fails, the 32 positions are lost. Allocating a separate vector of 128 zeros first means that a failure leaves the 64 slots as they were, and the next lookup simply tries again. Resetting m_indexed and m_slotsUsed in a handler would also recover, but it would throw away a good index for no benefit. Peak memory is the same either way, since the old and new slots already exist together during the rehash.

The fourth case, elementAt, fails differently, because pugixml does not throw when it runs out of memory: append_child returns an empty node and set_value returns false. The present code ignores both results. For a very long text, the copy made by set_value can fail while the small nodes succeed. The entry is then marked as having an element whose t is empty, and each later call returns that same element. If the si node itself cannot be made, the entry keeps an empty node for good.

I want the steps that throw to come before the tree is touched, so the std::string copy and the Held record come first. If the attribute or the text then fails to be set, I remove the si from m_itemHolder, pop the record and throw std::bad_alloc. The entry is not reassigned until the element is complete, so its text stays readable and a second call starts afresh. An empty text is not mistaken for a failure, because set_value returns true for an empty string. Throwing suits this better than returning an empty node, since callers use the result as a real element. The exception type needs the new header.

Tests should pin down that, after a failed append, the next one gets the expected position, both at position 0 and for an entry with a rich key. They should also check that keys found before a failed index growth are still found after it. For elementAt, pugixml's replaceable allocation functions can force a failure; the call should throw, and a second call with memory restored should return an si whose t holds the whole text.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace qv::spreadsheet {
@@ -80,9 +81,14 @@
   // Positions are kept in 32 bits; a part holds far fewer items than that.
   if (m_size >= UINT32_MAX - 1) throw std::length_error("Too many shared strings");
   if (text.size() > SharedStringEntry::kMaxSize) throw std::length_error("Shared string too long");
-  // Starts a block at positions 0, 4096, 8192 and so on, so m_size must grow by one after each
-  // entry placed in the returned block.
-  if (m_size % kEntryBlockSize == 0) m_entries.emplace_back().reserve(kEntryBlockSize);
+  // Starts a block when the earlier ones are full, at positions 0, 4096, 8192 and so on, so m_size
+  // must grow by one after each entry placed in the returned block. An append that fails after
+  // this leaves the new block empty, and the next append uses it.
+  if (m_size == m_entries.size() * kEntryBlockSize) {
+    std::vector<SharedStringEntry> block;
+    block.reserve(kEntryBlockSize);
+    m_entries.push_back(std::move(block));
+  }
   return m_entries.back();
 }
 
@@ -96,26 +102,38 @@
                                std::optional<std::string> richKey) {
   std::vector<SharedStringEntry>& room = entryRoom(text);
   std::string_view stored = store(text);
+  if (element) m_held.push_back(SharedStringEntry::Held{stored.data(), element});
+  // Must run before m_size grows: until then m_size is the new entry's position. It is also the
+  // last step that can throw, so a failed append leaves neither a key nor an entry behind.
+  if (richKey) m_richKeys.emplace(m_size, std::move(*richKey));
+  // The room is reserved, so placing the entry allocates nothing.
   if (element) {
-    m_held.push_back(SharedStringEntry::Held{stored.data(), element});
     room.emplace_back(stored.size(), rich, &m_held.back());
   } else {
     room.emplace_back(stored, rich);
   }
-  // Must run before m_size grows: until then m_size is the new entry's position.
-  if (richKey) m_richKeys.emplace(m_size, std::move(*richKey));
   ++m_size;
 }
 
 pugi::xml_node SharedStringTable::elementAt(std::size_t position) {
   SharedStringEntry& entry = (*this)[position];
   if (!entry.hasElement()) {
-    pugi::xml_node t = m_itemHolder.append_child("si").append_child("t");
-    t.append_attribute("xml:space").set_value("preserve");
-    // The stored text has no terminating zero, which set_value needs, hence the copy.
-    t.append_child(pugi::node_pcdata).set_value(std::string(entry.text()).c_str());
     std::string_view text = entry.text();
-    m_held.push_back(SharedStringEntry::Held{text.data(), t.parent()});
+    // The stored text has no terminating zero, which set_value needs, hence the copy. The copy and
+    // the record come first, as they can throw and the tree is still untouched here.
+    std::string value(text);
+    m_held.push_back(SharedStringEntry::Held{text.data(), pugi::xml_node()});
+    pugi::xml_node si = m_itemHolder.append_child("si");
+    pugi::xml_node t = si.append_child("t");
+    // pugixml does not throw when memory runs out: it returns empty nodes, and false from
+    // set_value. The entry stays plain then, so a later call can try again.
+    if (!t.append_attribute("xml:space").set_value("preserve") ||
+        !t.append_child(pugi::node_pcdata).set_value(value.c_str())) {
+      m_itemHolder.remove_child(si);
+      m_held.pop_back();
+      throw std::bad_alloc();
+    }
+    m_held.back().element = si;
     entry = SharedStringEntry(text.size(), entry.rich(), &m_held.back());
   }
   return entry.element();
@@ -142,11 +160,13 @@
 }
 
 void SharedStringTable::growIndex() const {
-  std::vector<std::uint32_t> old = std::move(m_slots);
-  std::size_t size = old.empty() ? 64 : old.size() * 2;
+  std::size_t size = m_slots.empty() ? 64 : m_slots.size() * 2;
   // Sized for every entry at once when the index is first built.
   while (size < 2 * (m_size + 1)) size *= 2;
-  m_slots.assign(size, 0);
+  // Allocated before m_slots is touched: if this throws, the keys indexed so far are still found.
+  std::vector<std::uint32_t> grown(size, 0);
+  std::vector<std::uint32_t> old = std::move(m_slots);
+  m_slots = std::move(grown);
   for (std::uint32_t slot : old) {
     if (slot == 0) continue;
     std::string_view key = keyAt(slot - 1);
